The texting tests follow the cursor and the typed lines through a whole message for the candy store board only, and even there the cursor is not checked past the start of the second line. Reopening is tried on one board, after a single tap and with the send button showing, but not just past the line break or after the message has been sent. Please hold all four boards to the same standard: lines, cursor and hint right after each tap, and a full starting state on reopening from those stages too. A fault specific to one board's message could otherwise go unnoticed.

The four boards share one task class, `TarrowbyAndroid_TaskTextingFamily`, and differ only in the table passed to `make`. The tests do not treat them equally, though. The candy store test watches the typing closely, while the test that visits every board mainly counts taps. It taps `row.taps - 1` times, checks that `text_isComplete` is still false, and then taps once more.

That count can be right while the picture is wrong. A cursor one character off after the line break, or a second line that copies from the wrong start, would still finish on the expected tap. The messages break at different places, so arithmetic that happens to suit one of them says little about the other three.

The candy store test has a smaller gap of its own. Once the break is passed, it checks the cursor on character 16 and then runs taps 16 to 25 in a loop that only taps and ticks. The second line's text is compared after the loop, but the cursor is not checked again while that line is being typed.

Reopening is the other uneven part. The existing test closes the task after one tap and again with the send button showing, and the two entries are then checked with different lists. The first looks at the hint, its count, the first line and the cursor position. The second looks at `text_indexCurrent`, two lines and what is showing, but not at the hint count or the cursor position. Neither looks at `text_textfiledIndexActive` or `text_textfieldIndexStart`, which are the two members most likely to be left stale by a close on the second line.

I therefore want a single definition of the starting state, a fixture helper called `expectStart`. It covers the done and complete flags, all three indices, all three line fields, the cursor's position and presence, the absent send button, the hidden `senttext`, and the hint with its count at 3. Every check it replaces in the candy store and reopening tests is contained in it, including the literal 3, so those tests become stricter and lose nothing.

The expected values for each board currently sit inside one test as a local array, so no other test can use them. I move them to a `Board` struct and a `boards()` function at the top of the file. The old rows hold a `std::function` so that each task is built only when its turn comes. A pointer to the table does the same job more simply, because the task is still built inside the loop by `make(*row.table)`. The messages, tap counts and symbol names stay as they are.

I keep `boards()` as a function with a local static rather than a namespace-scope vector. The tables are probably defined in other translation units, and reading their addresses on first use means I need not think about the order in which globals are initialised.

For the detailed walk I considered widening the candy store test itself. I prefer to leave it with its written-out numbers, because 14, 16 and 26 can be checked by eye against one message, and to add a second test that derives its expectations from each board's text. If the derivation were wrong, it would disagree with the hand-written case on the same board.

The derivation needs only one number, `secondLine()`, the index just after the line feed. Before the break the index equals the number of taps. The tap numbered `secondLine() - 1` passes the space and the break together, so from that tap on the index is one ahead. Take "be my valentine \nx", where `secondLine()` is 17. After tap 15 the index is 15, on the trailing space. After tap 16 it is 17, the active line is 1, the line start is 17, the second line is still empty and the cursor should stand on the "x". Today the every-board test checks none of this at tap 16, only that the message is not complete.

That message is also the useful extreme, because its second line is a single character. The tap that passes the break is then the last one before completion. The walk stops its in-progress checks one tap short of `board.taps` and checks the final tap separately, since there is no next character for the cursor to stand on after that. At that point it expects both full lines, an empty third line, no cursor and a visible send button. I do not assert the active line or line start after completion, because the present checks give no basis for a value there.

For reopening, the new test closes each board's task untouched, with the cursor on the trailing space, just past the break, one tap short of the end, and with the send button showing. It uses the same object throughout, since leftovers from the previous visit are exactly what matters. For "brrr its so \ncold xx" those stages are 0, 11, 12, 18 and 19 taps. With "be my valentine \nx" two of them coincide at 16 taps, which is harmless. None of these visits may report to the host, so the call count must still be 0 afterwards.

The last stage is a message that has already been sent. The contract in `TaskBase` is that `onEnter` resets the task and that `onExit` hides the cleared mark when the task was done, so a sent task must reopen undone, unmarked and with `senttext` hidden. I send twice on the same object and expect the call count to follow. A `task_isDone` flag left set would fail in `expectStart`, and a second send that goes unreported would fail on the count.

Typing with a tick after each tap now appears in several tests, so I give it a small `type` helper and use it in the two existing loops of that form as well. The comment explaining why taps are a frame apart moves there. The loops that deliberately tap without ticking stay as they are, because they also exercise several taps within one frame.

Failures inside nested loops are hard to read without context, so the new tests put the board's background symbol and the tap number, or the stage, into `SCOPED_TRACE`. I do not extend the check that typed lines start level with the message to the other boards. That depends on how each scene's line fields are set up, which still has to be checked, and it is a separate question from whether the typing state is right. Only test code changes, so the game behaves exactly as before.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TaskWorld.h"
 #include "game/TarrowbyAndroid_CandyStore/TarrowbyAndroid_CS_Tables.h"
@@ -19,6 +21,32 @@
 namespace {
 
 using Family = TarrowbyAndroid_TaskTextingFamily;
+
+// One board: the table its task is built from, and what that table must give.
+struct Board {
+    const Family::Table* table;
+    const char* text;
+    int taps;  // one less than the characters: the space and the break go in one tap
+    const char* bg;
+    const char* instruction;
+
+    // Index of the second line's first character, just after the line feed.
+    int secondLine() const { return static_cast<int>(std::string(text).find('\n')) + 1; }
+};
+
+const std::vector<Board>& boards() {
+    static const std::vector<Board> all = {
+        {&TarrowbyAndroid_CS_Tables::texting, "omg this candy \nis so sweet", 26,
+         "cs_ingame_task_texting_bg", "cs_ingame_task_texting_instruction"},
+        {&TarrowbyAndroid_ICE_Tables::texting, "brrr its so \ncold xx", 19,
+         "ice_ingame_task_texting_bg", "ice_ingame_task_texting_instruction"},
+        {&TarrowbyAndroid_VDay2014_Tables::texting, "be my valentine \nx", 17,
+         "vday2014_ingame_task_texting_bg", "vday2014_ingame_task_texting_instruction"},
+        {&TarrowbyAndroid_Cinema2_Tables::texting, "this movie is \nboring", 20,
+         "cinema2_ingame_task_texting_bg", "vday2014_ingame_task_texting_instruction"},
+    };
+    return all;
+}
 
 // One task class serves all the boards and the table passed to make sets the message and art, so
 // the helpers work on any of them.
@@ -46,6 +74,30 @@
     static bool showing(Family& t, const plat::DisplayObject* o) {
         return t.displayContainer.contains(o);
     }
+    // The whole state a task must be in right after onEnter, on the first visit and on any later.
+    static void expectStart(Family& t) {
+        EXPECT_FALSE(t.task_isDone);
+        EXPECT_FALSE(t.text_isComplete);
+        EXPECT_EQ(t.text_indexCurrent, 0);
+        EXPECT_EQ(t.text_textfiledIndexActive, 0);
+        EXPECT_EQ(t.text_textfieldIndexStart, 0);
+        for (int i : {0, 1, 2}) {
+            EXPECT_EQ(line(t, i), "") << i;
+        }
+        expectCursorOn(t, 0);
+        EXPECT_TRUE(showing(t, t.cursor.get()));
+        EXPECT_FALSE(showing(t, t.buttonSend.get()));
+        EXPECT_FALSE(t.bg->child("senttext")->visible);
+        EXPECT_TRUE(showing(t, t.instruction.mc.get()));
+        EXPECT_EQ(t.instruction.counter, 3);
+    }
+    // Taps a frame apart, as a player's are.
+    void type(Family& t, int taps) {
+        for (int i = 0; i < taps; ++i) {
+            t.mouseUp(0, 0);
+            rt.tick();
+        }
+    }
     // Finds the button by its bounds, so it aims at the right spot even when the button is not
     // showing.
     static void tapSend(Family& t) {
@@ -58,10 +110,7 @@
     std::unique_ptr<Family> t = make(TarrowbyAndroid_CS_Tables::texting);
     t->onEnter();
     EXPECT_EQ(sms(*t).text(), "omg this candy \nis so sweet");
-    expectCursorOn(*t, 0);
-    EXPECT_TRUE(showing(*t, t->cursor.get()));
-    EXPECT_FALSE(showing(*t, t->buttonSend.get()));
-    EXPECT_FALSE(t->bg->child("senttext")->visible);
+    expectStart(*t);
 
     const std::string first = "omg this candy";
     // After tap n the cursor stands on character n, the next to be typed. After the fourteenth
@@ -81,10 +130,7 @@
     EXPECT_EQ(t->text_textfieldIndexStart, 16);
     expectCursorOn(*t, 16);  // the "i" of the second line
 
-    for (int tap = 16; tap <= 25; ++tap) {
-        t->mouseUp(0, 0);
-        rt.tick();  // taps a frame apart, as a player's are
-    }
+    type(*t, 10);  // taps 16 to 25
     EXPECT_EQ(line(*t, 1), "is so swee");
     EXPECT_FALSE(t->text_isComplete);
     // The eleventh letter of the second line is the 26th tap: 14 letters, one tap for the space
@@ -109,26 +155,44 @@
     }
 }
 
+TEST_F(Texting, EveryBoardKeepsLinesCursorAndHintInStepWithTheTaps) {
+    for (const Board& board : boards()) {
+        SCOPED_TRACE(board.bg);
+        const std::string text = board.text;
+        const int start = board.secondLine();
+        // The space before the break is never copied into the first line's field.
+        const std::string first = text.substr(0, static_cast<size_t>(start - 2));
+        const std::string second = text.substr(static_cast<size_t>(start));
+        std::unique_ptr<Family> t = make(*board.table);
+        t->onEnter();
+        expectStart(*t);
+        for (int tap = 1; tap < board.taps; ++tap) {
+            SCOPED_TRACE(tap);
+            type(*t, 1);
+            // One tap passes the space and the break, so from it on the index is one ahead.
+            const bool passed = tap >= start - 1;
+            const int index = passed ? tap + 1 : tap;
+            const int typed = passed ? index - start : 0;  // letters on the second line
+            EXPECT_EQ(t->text_indexCurrent, index);
+            EXPECT_EQ(t->text_textfiledIndexActive, passed ? 1 : 0);
+            EXPECT_EQ(t->text_textfieldIndexStart, passed ? start : 0);
+            EXPECT_EQ(line(*t, 0), first.substr(0, static_cast<size_t>(tap)));
+            EXPECT_EQ(line(*t, 1), second.substr(0, static_cast<size_t>(typed)));
+            expectCursorOn(*t, index);
+            EXPECT_EQ(showing(*t, t->instruction.mc.get()), tap < 3);
+        }
+        type(*t, 1);
+        EXPECT_TRUE(t->text_isComplete);
+        EXPECT_EQ(line(*t, 0), first);
+        EXPECT_EQ(line(*t, 1), second);
+        EXPECT_EQ(line(*t, 2), "");
+        EXPECT_FALSE(showing(*t, t->cursor.get()));
+        EXPECT_TRUE(showing(*t, t->buttonSend.get()));
+    }
+}
+
 TEST_F(Texting, EveryBoardTypesItsMessageThenSendsInContractOrder) {
-    const struct {
-        // Held as a function so that each task is built only when its row's turn comes.
-        std::function<std::unique_ptr<Family>()> make;
-        const char* text;
-        int taps;
-        const char* bg;
-        const char* instruction;
-    } rows[] = {
-        {[this] { return make(TarrowbyAndroid_CS_Tables::texting); },
-         "omg this candy \nis so sweet", 26, "cs_ingame_task_texting_bg",
-         "cs_ingame_task_texting_instruction"},
-        {[this] { return make(TarrowbyAndroid_ICE_Tables::texting); }, "brrr its so \ncold xx", 19,
-         "ice_ingame_task_texting_bg", "ice_ingame_task_texting_instruction"},
-        {[this] { return make(TarrowbyAndroid_VDay2014_Tables::texting); }, "be my valentine \nx",
-         17, "vday2014_ingame_task_texting_bg", "vday2014_ingame_task_texting_instruction"},
-        {[this] { return make(TarrowbyAndroid_Cinema2_Tables::texting); }, "this movie is \nboring",
-         20, "cinema2_ingame_task_texting_bg", "vday2014_ingame_task_texting_instruction"},
-    };
-    for (const auto& row : rows) {
+    for (const Board& row : boards()) {
         Family* self = nullptr;
         std::vector<std::string> seen;
         // Set again for each row, because it refers to that row's own self and seen.
@@ -140,7 +204,7 @@
                            (self->bg->child("senttext")->visible ? " sent" : " unsent"));
             self->onExit();  // the host may close the task inside the callback
         };
-        std::unique_ptr<Family> t = row.make();
+        std::unique_ptr<Family> t = make(*row.table);
         self = t.get();
         EXPECT_EQ(t->bg->symbolName(), row.bg);
         EXPECT_EQ(t->instruction.mc->symbolName(), row.instruction);
@@ -150,10 +214,7 @@
         EXPECT_EQ(t->TEXT, row.text);
         // Stops one tap short, so the next checks prove that the listed count is exact, not just
         // enough.
-        for (int i = 0; i < row.taps - 1; ++i) {
-            t->mouseUp(0, 0);
-            rt.tick();  // taps a frame apart, as a player's are
-        }
+        type(*t, row.taps - 1);
         EXPECT_FALSE(t->text_isComplete) << row.bg;
         t->mouseUp(0, 0);
         EXPECT_TRUE(t->text_isComplete) << row.bg;
@@ -212,11 +273,8 @@
     EXPECT_TRUE(cleared());  // closed unfinished: the mark stays as it was
     Main::game->state_ui->cleared_remove();
     t->onEnter();
-    EXPECT_TRUE(showing(*t, t->instruction.mc.get()));
-    // The count is back at 3, although one tap had been spent before closing.
-    EXPECT_EQ(t->instruction.counter, 3);
-    EXPECT_EQ(line(*t, 0), "");
-    expectCursorOn(*t, 0);
+    // This includes the hint's count, back at 3 although one tap had been spent before closing.
+    expectStart(*t);
 
     for (int i = 0; i < 3; ++i) t->mouseUp(0, 0);
     EXPECT_FALSE(showing(*t, t->instruction.mc.get()));  // gone with the third tap
@@ -229,14 +287,42 @@
     t->onExit();  // closed with the send button showing
     EXPECT_FALSE(showing(*t, t->buttonSend.get()));
     t->onEnter();
-    EXPECT_FALSE(t->text_isComplete);
-    EXPECT_EQ(t->text_indexCurrent, 0);
-    EXPECT_EQ(line(*t, 0), "");
-    EXPECT_EQ(line(*t, 1), "");
-    EXPECT_TRUE(showing(*t, t->cursor.get()));
-    EXPECT_TRUE(showing(*t, t->instruction.mc.get()));
-    EXPECT_FALSE(showing(*t, t->buttonSend.get()));
-    EXPECT_FALSE(t->bg->child("senttext")->visible);
+    expectStart(*t);
+}
+
+TEST_F(Texting, EveryBoardStartsAfreshWhicheverStageItWasClosedIn) {
+    for (const Board& board : boards()) {
+        SCOPED_TRACE(board.bg);
+        int calls = 0;
+        onDone = [&] { ++calls; };
+        // One object for all the visits, so anything left over from one shows in the next.
+        std::unique_ptr<Family> t = make(*board.table);
+        const int space = board.secondLine() - 2;  // taps that bring the cursor to the space
+        // Closed untouched, before the break, just past it, one tap short, and with the send
+        // button showing.
+        for (int taps : {0, space, space + 1, board.taps - 1, board.taps}) {
+            SCOPED_TRACE(taps);
+            t->onEnter();
+            expectStart(*t);
+            type(*t, taps);
+            EXPECT_EQ(t->text_isComplete, taps == board.taps);
+            t->onExit();
+        }
+        EXPECT_EQ(calls, 0);
+        // The second visit opens a task that was closed after sending, and sends once more.
+        for (int sends = 1; sends <= 2; ++sends) {
+            SCOPED_TRACE(sends);
+            t->onEnter();
+            expectStart(*t);
+            EXPECT_FALSE(cleared());
+            type(*t, board.taps);
+            tapSend(*t);
+            EXPECT_EQ(calls, sends);
+            EXPECT_TRUE(t->task_isDone);
+            EXPECT_TRUE(t->bg->child("senttext")->visible);
+            t->onExit();
+        }
+    }
 }
 
 TEST_F(Texting, EachTapStartsItsOwnSoundAndNoneWithTheSoundOff) {
